Presets may end in ".xml" in any letter case, so "gamma.XML" is listed as "gamma". On a case-sensitive volume, saving "gamma" again does not replace that file. It adds "gamma.xml" beside it, the menu shows the name twice, and a lookup by name may return the old settings.

Saving under a name should replace the existing preset of that name, even one past the listing limit, and keep its file name. Where a folder already holds both spellings, saving and lookup should agree on the ".xml" file, and presets whose paths differ only in case should list in a fixed order.

The fault is a disagreement over what identifies a preset. The class comment leaves it to `holds()` to decide what counts as a preset, and that test uses `endsWithIgnoreCase (kExtension)`, so a file ending in ".XML" qualifies. `find()` compares `getFileNameWithoutExtension()` with the name, so "gamma.XML" is the preset "gamma". `save()`, however, never looks for a preset of that name. It builds its target directly as `typedName.trim() + kExtension`, which always ends in lower-case ".xml".

Take a folder on a case-sensitive volume that holds only "gamma.XML", with some older settings in it. Saving "gamma" today gives the target "gamma.xml", which does not exist, so the checks after it pass and a second file is written. The header promises that `save()` replaces an older preset of the name, and here it does not. On a case-insensitive volume the two spellings reach the same file, so the duplicate does not arise there.

What follows is worse than a duplicate entry. The sort in `list()` uses `compareIgnoreCase` alone, and that returns 0 for "gamma.xml" and "gamma.XML". `std::sort` gives no guarantee about the order of equal elements, so either file may come first. `find()` returns the first match, so `find ("gamma")` may hand back the file with the old settings just after a successful save. The render tool resolves preset names through `find()`, so it can process audio with settings the user believes are replaced.

The fix belongs in `save()`: it should first look for a preset with the trimmed name and, if there is one, use that file as the target. Only when there is none does it build the ".xml" path as it does now. In the example the target becomes "gamma.XML", the new state replaces the old one there, and the folder still holds one preset called "gamma". For a name without an existing preset, such as a first save of "Film", the target is still "Film.xml".

I considered two other ways. Accepting only lower-case ".xml" in `holds()` would make the names unique, but it would hide presets that users have today, and the existing test of `list()` expects "gamma.XML" among the results. Writing "gamma.xml" and then deleting "gamma.XML" would normalise the extension, but it takes two steps, and a failure between them leaves exactly the pair I want to avoid. Replacing the existing file in place keeps the save a single rename through `ReplacingFile`.

The search in `save()` cannot simply go through `list()`, because `list()` cuts its result to `kMaxListed`, which is 999. A preset sorted after that point would be missed, and saving over it would again create a second file. So I move the scan and the sort into a helper that returns the complete sorted result. `list()` applies its limit to that result, and `save()` searches it uncut. `find()` keeps working on `list()`, because the header describes it as returning a listed preset.

Folders that already contain both spellings need a rule as well, otherwise `save()` could update one file while `find()` returns the other. Both should take the first match from the same order, and that order must not leave ties. When `compareIgnoreCase` returns 0, I compare the full paths case-sensitively and put the greater one first. Since 'x' is 120 and 'X' is 88, "gamma.xml" comes before "gamma.XML". This is the useful direction, because the ".xml" file is the one today's `save()` writes, so it probably holds the newer settings. The other file stays in the folder, because deleting it during a save would discard settings nobody asked to remove.

Name matching itself stays case-sensitive. On a case-sensitive volume "Hall.xml" and "hall.xml" are still two presets, and saving "hall" does not touch "Hall.xml". Sharing one matching function between `find()` and `save()` guarantees that they apply the same rule. The tie-break also gives such pairs a fixed position in the list, where today it is unspecified.

The checks after the target is chosen remain useful. The file found has passed `holds()`, but it may change before the write, so refusing directories, symbolic links and special files still applies to it. If it disappears in between, `exists()` is false and the target is the plain ".xml" path again. One result does differ: if "gamma.xml" is a directory and "gamma.XML" is a preset, saving "gamma" now replaces the preset instead of failing.

A test should create "gamma.XML", save "gamma", and expect `list()` to contain just that file and `load()` to return the new state. A second should start with both spellings on a case-sensitive volume and expect `find()` to return "gamma.xml", before and after a save. A third should save over an upper-case preset that sorts after the first 999 and check that no second file appears. It still has to be checked that the editor selects the saved preset by name rather than by assuming a ".xml" path.

@@ -11,15 +11,54 @@
 
 namespace
 {
-// Keeps user presets as ".xml" files in one folder and holds no listing in memory, so list() and
-// find() read the disk again. holds() decides what counts as a preset: list() filters by it, and
+// Keeps user presets as ".xml" files in one folder and holds no listing in memory, so list(), find()
+// and save() read the disk again. holds() decides what counts as a preset: list() filters by it, and
 // load() and remove() ask it again before they touch a file, since the file may have changed after
 // it was listed. save() starts from a typed name instead, which must pass problemWithName() before
-// it becomes a path.
+// it becomes a path. As holds() accepts the extension in any case, save() looks for a preset of that
+// name before it makes up a file name of its own.
 constexpr const char* kExtension = ".xml";
 
 // Characters that Windows or macOS refuse in a file name, besides control characters.
 constexpr const char* kRefusedCharacters = "/\\:*?\"<>|";
+
+// All presets of the library in the order of list(), but without its limit.
+std::vector<juce::File> sortedPresets (const PresetLibrary& library)
+{
+    std::vector<juce::File> presets;
+
+    if (!library.folder.isDirectory())
+        return presets;
+
+    // The wildcard only narrows the search; holds() then drops matches such as symbolic links.
+    for (const auto& file : library.folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                           false, juce::String ("*") + kExtension))
+        if (library.holds (file))
+            presets.push_back (file);
+
+    // Paths that differ only in case need a fixed order too. Lower case goes first, so "Hall.xml"
+    // comes before "Hall.XML".
+    std::sort (presets.begin(), presets.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+                   return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) > 0;
+               });
+
+    return presets;
+}
+
+// The first of `presets` whose name is `name`; a non-existent File if none. find() and save() share
+// it, so both settle on the same file.
+juce::File firstNamed (const std::vector<juce::File>& presets, const juce::String& name)
+{
+    // The comparison is case-sensitive, unlike the sorting: "hall" does not find "Hall.xml".
+    for (const auto& file : presets)
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+
+    return {};
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::File f) : folder (std::move (f)) {}
@@ -64,20 +103,7 @@
 
 std::vector<juce::File> PresetLibrary::list() const
 {
-    std::vector<juce::File> presets;
-
-    if (!folder.isDirectory())
-        return presets;
-
-    // The wildcard only narrows the search; holds() then drops matches such as symbolic links.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
-                                                   juce::String ("*") + kExtension))
-        if (holds (file))
-            presets.push_back (file);
-
-    std::sort (presets.begin(), presets.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+    auto presets = sortedPresets (*this);
 
     // Cut only after sorting, so which presets remain does not depend on the order the search
     // returned them in. find() cannot see those cut off.
@@ -89,12 +115,7 @@
 
 juce::File PresetLibrary::find (const juce::String& name) const
 {
-    // The comparison is case-sensitive, unlike the sorting: "hall" does not find "Hall.xml".
-    for (const auto& file : list())
-        if (file.getFileNameWithoutExtension() == name)
-            return file;
-
-    return {};
+    return firstNamed (list(), name);
 }
 
 bool PresetLibrary::load (const juce::File& file, juce::MemoryBlock& state) const
@@ -116,7 +137,11 @@
     if (!folder.createDirectory())
         return juce::Result::fail ("The preset folder cannot be created.");
 
-    const auto target = folder.getChildFile (typedName.trim() + kExtension);
+    // An older preset of this name is replaced under its own file name, so saving "Hall" over
+    // "Hall.XML" adds no second "Hall". The search includes presets beyond the limit of list().
+    const auto name = typedName.trim();
+    const auto older = firstNamed (sortedPresets (*this), name);
+    const auto target = older.exists() ? older : folder.getChildFile (name + kExtension);
     // A target that does not exist yet passes; an existing one must be a regular file directly in
     // the folder.
     if (target.getParentDirectory() != folder || target.isDirectory() || target.isSymbolicLink() ||
